The run-time services test spells out the same steps again and again: timing a pause, opening a log and checking whether it counts as new, appending rows and reporting the reason, closing again. The log tests also carry one `reason` and one `empty` from call to call, so what a later check starts from depends on the calls before it. Please state each of these repeated steps once, with every log check starting from values of its own. Every present check must stay as strict, and a failure must still show the reason given.

The tests around `Delay` and the appended log are mostly the same few calls wrapped in the same few checks. What each case is about, such as a full disk or a device that takes rows, sits between lines that only carry results from one call to the next. I want the repeated steps to have one definition each, so that a case shows its inputs and its expectation and little else.

The delay test is the simplest instance. Both loops read `Timer()`, call `Delay(seconds)`, and compare `Timer() - start` with `seconds`. Nothing differs between them except the pause lengths and the `"pause "` message in the second loop. A function that returns the measured time covers both, and I call it `MeasuredDelay`. The comparison itself stays in the test, because the lower bound is the claim being made there.

With `i` equal to 0 the second loop asks for 0.0005 seconds, and with `i` equal to 1 it asks for 0.008. Under the present lines, each of these is compared with the difference of two `Timer()` readings taken directly around the call. Under the new lines the same difference comes back from `MeasuredDelay`, and `EXPECT_GE` evaluates its arguments once, so one pause is made per check. The thread still holds precise timing, since the helper runs on the calling thread inside the life of `precise`.

The log tests have a subtler awkwardness. In the test that appends whole rows, `empty` begins as false, and a comment explains why: it is the opposite of the expected value, so the check passes only if the call sets it. The second open has no such line. It relies on `empty` still being true from the first open, which is the right starting value only because the two opens happen in that order. The `/dev/null` case sets its own value to true without giving the reason.

That rule belongs to opening a log, not to one particular test. So `openToAppend` takes the expected answer as `isNew` and starts `empty` from `!isNew`. For the first open of `units.csv`, `isNew` is true, so `empty` starts as false and must become true. For the second open, `isNew` is false, so `empty` starts as true and must become false. Those are the same starting values as today, but they no longer depend on an earlier call.

The `reason` string has the same problem. The test keeps a single string for both opens and for every append. If the second failing append ever returned false without filling in a reason, the string would still hold the words of the first failure. The comparison would fail all the same, because the expected texts differ, but its message would show a reason that belongs to another call. With a string local to each helper call, the message can only show what that call gave.

Appending has two expected outcomes, so I use two helpers. `takesRows` returns a `::testing::AssertionResult`, which lets the test keep writing `EXPECT_TRUE` while a refusal brings its reason along as the failure text. `refusalOf` checks with `EXPECT_FALSE` that the rows were not taken and returns the reason for comparison. One helper with a flag for the expected outcome would be shorter, but each call would then need a closer look to see which outcome it wants.

The half-written row is a good example to follow through. The row `"2,second row\n"` has 13 bytes, and the replacement for `fileAppend` passes `size / 2`, which is 6, to the real call. Under the present lines, `AppendToFile` returns false and `reason` is compared with "took only 6 of 13 bytes". Under the new lines, `refusalOf` makes the same call on the same descriptor, checks the same false result, and returns the string that is compared with the same text. The replacement is installed before that call and is untouched.

Opening, appending once and closing occurs as a complete sequence twice: for `/dev/null`, and for the creation of the log with its header. I give that sequence a helper as well, `appendOnce`, built on `openToAppend` and `takesRows`. The longer part of the rows test does not go through it, because that part must keep one descriptor open across both failures and the later successful append. Closing and reopening there would weaken the claim that the same descriptor goes on taking rows.

Fatal checks need care when they move into a function. `ASSERT_GE` returns only from the function it stands in, so a failed open inside `appendOnce` would let the calling test run on. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. GoogleTest also allows `ASSERT_GE` only in functions that return void, which suits `appendOnce` but not `openToAppend`. The latter records the failure with `ADD_FAILURE` and returns the negative descriptor, and its caller asserts on that value.

The consequence is that a failed open reports more than one failure: the one with the path and the system's words, and the assertion that stops the test. I accept that, because the first one carries everything a reader needs and the second keeps the test from appending to an invalid descriptor. When the open succeeds but `empty` is wrong, the check stays non-fatal, as it is now, and the rows are still appended afterwards.

Moving checks into helpers also means that a failure may point at a line in the helper instead of the test. To make up for that, the messages in `openToAppend` and `appendOnce` include the path, and `refusalOf` includes the rows. The log is opened twice under one path, but the two opens expect opposite values of `isNew`, so the printed comparison tells them apart. I prefer this to macros, which would keep the line numbers but are harder to read and to step through.

An alternative is a small class that opens the log in its constructor and closes it in its destructor. I decide against it because `CloseAppendedFile` is itself one of the calls exercised here, and the point at which it runs matters: the first descriptor is closed before the second open, and the last one before `contents(log)` is read. Explicit calls keep that order easy to see. The helpers become static members of the fixture, next to `contents`, since they need none of its state.

No new case is needed, as the existing checks already pin down what must survive. The final comparison still expects `"head\n1,first\n4,fourth\n"`, so six leftover bytes of the second row would show up in front of the fourth. Both reason texts are still compared in full, the successful appends still have to succeed, and both answers about a new log are still checked against an opposite starting value. No header has to change, because the helpers use only the run-time calls already made here and GoogleTest.

@@ -64,14 +64,19 @@
     EXPECT_LT(CmtNewThreadPool(2, &pool), 0) << "only pools of one thread";
 }
 
+// The time that a Delay of `seconds` takes on this thread, by Timer.
+double MeasuredDelay(double seconds)
+{
+    const double start = Timer();
+    Delay(seconds);
+    return Timer() - start;
+}
+
 TEST(RunTimeServices, DelayLastsAtLeastItsTime)
 {
     // Only the lower bound is checked, as a busy machine may make any pause longer.
-    for (double seconds : {0.008, 0.05}) {
-        const double start = Timer();
-        Delay(seconds);
-        EXPECT_GE(Timer() - start, seconds);
-    }
+    for (double seconds : {0.008, 0.05})
+        EXPECT_GE(MeasuredDelay(seconds), seconds);
     // Woken early and finished awake, a precise pause still never ends short,
     // whatever the margin learnt from the sleeps before it.
     PreciseTimingScope precise;
@@ -79,9 +84,7 @@
     // other.
     for (int i = 0; i < 40; ++i) {
         const double seconds = i % 2 ? 0.008 : 0.0005;
-        const double start = Timer();
-        Delay(seconds);
-        EXPECT_GE(Timer() - start, seconds) << "pause " << i;
+        EXPECT_GE(MeasuredDelay(seconds), seconds) << "pause " << i;
     }
 }
 
@@ -143,6 +146,46 @@
         return text.str();
     }
 
+    // Opens `path` to append to and checks whether it counts as a new log, one whose header goes
+    // first. Returns the descriptor; a negative one has its failure recorded already.
+    static int openToAppend(const std::string &path, bool isNew)
+    {
+        std::string reason;
+        // Starts as the opposite of what is expected, so the check passes only if the call sets it.
+        bool empty = !isNew;
+        const int fd = OpenFileToAppend(path.c_str(), &empty, &reason);
+        if (fd < 0) {
+            ADD_FAILURE() << path << " " << reason;
+            return fd;
+        }
+        EXPECT_EQ(empty, isNew) << path;
+        return fd;
+    }
+    // Whether the rows are appended; if not, the result carries the reason given.
+    static ::testing::AssertionResult takesRows(int fd, const std::string &rows)
+    {
+        std::string reason;
+        if (AppendToFile(fd, rows, &reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reason;
+    }
+    // The reason given for not appending the rows; the test fails if they are appended.
+    static std::string refusalOf(int fd, const std::string &rows)
+    {
+        std::string reason;
+        EXPECT_FALSE(AppendToFile(fd, rows, &reason)) << rows;
+        return reason;
+    }
+    // Opens `path`, appends the rows and closes it again. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed open ends the test as well.
+    static void appendOnce(const std::string &path, bool isNew, const std::string &rows)
+    {
+        const int fd = openToAppend(path, isNew);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(takesRows(fd, rows)) << path;
+        CloseAppendedFile(fd);
+    }
+
     std::string dir_;
     // Descriptors that TearDown closes, so that a failed ASSERT in between does not leak them.
     std::vector<int> open_;
@@ -189,30 +232,17 @@
     }
 
     // A character device takes rows, and is no new file to head.
-    std::string reason;
-    bool empty = true;
-    const int null = OpenFileToAppend("/dev/null", &empty, &reason);
-    ASSERT_GE(null, 0) << reason;
-    EXPECT_FALSE(empty);
-    EXPECT_TRUE(AppendToFile(null, "1,row\n", &reason)) << reason;
-    CloseAppendedFile(null);
+    ASSERT_NO_FATAL_FAILURE(appendOnce("/dev/null", false, "1,row\n"));
 }
 
 TEST_F(AppendedLog, RowsAreAppendedWholeOrNotAtAll)
 {
     const std::string log = file("units.csv");
-    std::string reason;
-    // Starts as the opposite of what is expected, so the check passes only if the call sets it.
-    bool empty = false;
-    int fd = OpenFileToAppend(log.c_str(), &empty, &reason);
-    ASSERT_GE(fd, 0) << reason;
-    EXPECT_TRUE(empty);  // created
-    EXPECT_TRUE(AppendToFile(fd, "head\n1,first\n", &reason)) << reason;
-    CloseAppendedFile(fd);
-
-    fd = OpenFileToAppend(log.c_str(), &empty, &reason);
-    ASSERT_GE(fd, 0) << reason;
-    EXPECT_FALSE(empty);
+    // New: this open creates it.
+    ASSERT_NO_FATAL_FAILURE(appendOnce(log, true, "head\n1,first\n"));
+
+    const int fd = openToAppend(log, false);
+    ASSERT_GE(fd, 0);
     // The disk fills in the middle of a row: the part written is taken back.
     SystemCalls().fileAppend = [](int descriptor, const char *data, std::size_t size,
                                   std::string *why) {
@@ -220,8 +250,7 @@
         // 13 / 2 is 6, so six bytes do land in the file before the append is found short.
         return SystemCalls().fileAppend.real(descriptor, data, size / 2, why);
     };
-    EXPECT_FALSE(AppendToFile(fd, "2,second row\n", &reason));
-    EXPECT_EQ(reason, "took only 6 of 13 bytes");
+    EXPECT_EQ(refusalOf(fd, "2,second row\n"), "took only 6 of 13 bytes");
     // Nothing at all fits.
     SystemCalls().fileAppend = [](int, const char *, std::size_t, std::string *why) {
         *why = std::strerror(ENOSPC);
@@ -229,11 +258,11 @@
         // after "cannot be written: ".
         return -1LL;
     };
-    EXPECT_FALSE(AppendToFile(fd, "3,third\n", &reason));
-    EXPECT_EQ(reason, std::string("cannot be written: ") + std::strerror(ENOSPC));
+    EXPECT_EQ(refusalOf(fd, "3,third\n"),
+              std::string("cannot be written: ") + std::strerror(ENOSPC));
     ResetSystemCalls();
     // The same descriptor goes on taking rows after both failures.
-    EXPECT_TRUE(AppendToFile(fd, "4,fourth\n", &reason)) << reason;
+    EXPECT_TRUE(takesRows(fd, "4,fourth\n"));
     CloseAppendedFile(fd);
     // Had the six bytes of the second row stayed, "2,seco" would stand in front of the fourth.
     EXPECT_EQ(contents(log), "head\n1,first\n4,fourth\n");
